The history folder tests ask the store for its folder, archive, limit and file list through accessors that CFileBase does not offer. The test file therefore cannot compile, and the setup rules it describes go unchecked. Make these tests work against the store's public interface, without altering the store. They should still show that the configured limit of 7 and the relative archive take effect, that the default is a limit of 100 without an archive, and that neither a failed archive nor a negative limit ever trims a file.

The checks that follow ConfigureHistory read the result back with store.HistoryFolder(), store.ArchiveFolder(), store.MaxHistory() and store.Files().Count(). CFileBase declares none of these. Its only public accessor is Folder(), while the archive path, the limit and the list are private fields. One such call is enough to stop the whole test file from compiling, so even the one test that never uses these accessors cannot run.

The history folder is the easy case, because Folder() returns exactly what HistoryFolder() was meant to return. The comparison with Narrow(history) can stay as it is with only the member name changed. The other three have no direct replacement, so I have to decide how to observe them.

I could add accessors to CFileBase, but that widens a production class only so that tests can look inside it. The private state also matters only through its effects: which files remain, which files move, and where they go. AddCapture, MarkStale, Refresh and Navigate are public and expose those effects, so I check behaviour instead of fields. This also makes the checks stronger, since a store that remembers 7 but trims at some other count would satisfy a plain getter.

For the configured case I put seven empty numbered files into the new history folder, mark the list stale, refresh it and add a capture. The path should end in "Glimpser 8.png". AddCapture lists the new name before it trims, so the list briefly holds eight names against a limit of 7, and exactly one file has to go. "Glimpser 1.png" should leave the history folder and turn up in "Old", while "Glimpser 2.png" stays. A limit of 6 would also remove the second file, and a limit of 8 would remove nothing, so these checks pin both the number and the archive folder. Trimming probably keeps the file name when it moves a file into an empty archive, and the check relies on that.

The default case needs more care. The present test configures a store whose parent folder "a" is missing, expects failure, and then reads a limit of 100 and an empty archive from the same store. Without a folder there is nothing to trim, so those defaults have no effect to observe at that point. I keep both failure checks, then create "a" and configure the same store again. This time setup has just one level to make and should succeed.

The defaults are therefore observed after the second, successful call rather than after the failed one. I accept this because whether a failed setup leaves the store usable once the folder appears is a separate question, and the test should not guess at it. Creating "a" with CreateDirectoryW also adds something: the call fails if the folder already exists, so it confirms that the failed setup did not create the parent.

Right after the second setup, std::filesystem::is_empty on "a\b" shows that no archive folder was made inside it. That is where an archive would be, because a configured archive is created inside the history folder. I then add one hundred files and take a capture. The path should be "Glimpser 101.png", the first file should be gone, the second should remain, and after a refresh the list should hold 99 files, since the capture itself is never written. With a limit of 101 all one hundred would remain, and with a limit of 99 only 98 would.

For the two tests that count files, I want to keep asking the store rather than the disk, because the original checks are about what Refresh reads. Navigate with a step of 1 starts at the oldest file when the current path is not listed, moves one file at a time and returns false at the end without wrapping around. A small helper that walks from an empty path and counts the steps gives the number of listed files that exist. It keeps the current path and the result in separate strings, so Navigate never writes into the argument it is reading.

In the failed archive test the value -1 can no longer be read, but its consequence is already present. The setting is 1 and three files exist. If that limit were in force, the capture "Glimpser 4.png" would push out all three older files. After MarkStale and Refresh the count must still be 3, which is only possible when trimming is off. I rewrite the comment to say this, since it currently speaks of a stored -1.

The negative test has the same shape. Whether the store holds -5 or some other negative number makes no difference to a user, because any negative limit keeps every file. The count of 2 after the capture is the promise that matters. The comment claims that the limit is kept as set, which would no longer be tested, so it has to describe the outcome instead.

The new cases need two more helpers: one that tells a file apart from a folder at a path, and one that creates the numbered files. The latter asserts that each handle is valid, because a file that silently failed to appear would make a trimming check fail for a misleading reason. The existing loops that create two or three named files still do their job, so I leave them alone. I include the filesystem header directly instead of relying on another header to bring it in.

What remains is to build the file and run all its tests on Windows. The point to watch is the boundary: exactly one file must go when the list exceeds the limit by one, for 7 and for 100. If either check fails there, the first thing to examine is whether the new capture counts towards the limit, as the description of AddCapture implies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False both for a missing path and for a folder standing at the path.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the empty files "Glimpser 1.png" up to "Glimpser <count>.png" in the folder.
+void MakeCaptures(const std::wstring& path, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::wstring name = path + L"\\Glimpser " + std::to_wstring(number) + L".png";
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+}
+
+// Counts the listed files that exist by walking from the oldest to the newest.
+int CountListed(CFileBase& store) {
+    int count = 0;
+    Tessel::String current;
+    Tessel::String next;
+    while (store.Navigate(current, 1, next)) {
+        current = next;
+        ++count;
+    }
+    return count;
 }
 
 class HistoryFolderTest : public testing::Test {
@@ -67,8 +97,8 @@
     EXPECT_EQ(std::string(GetHistoryFolder().CStr()), Narrow(folder / L"elsewhere"));
 }
 
-// The relative archive "Old" is made inside the history folder, and the limit of 7 is read back
-// unchanged.
+// The relative archive "Old" is made inside the history folder, and the limit of 7 sends the
+// oldest of seven files there when one more is captured.
 TEST_F(HistoryFolderTest, CreatesTheFolderAndARelativeArchiveInsideIt) {
     const std::wstring history = folder / L"History";
     SetHistoryFolder(history);
@@ -78,22 +108,42 @@
     EXPECT_TRUE(ConfigureHistory(store));
     EXPECT_TRUE(IsFolder(history));
     EXPECT_TRUE(IsFolder(history + L"\\Old"));
-    EXPECT_EQ(std::string(store.HistoryFolder().CStr()), Narrow(history));
-    EXPECT_EQ(std::string(store.ArchiveFolder().CStr()), Narrow(history + L"\\Old"));
-    EXPECT_EQ(store.MaxHistory(), 7);
+    EXPECT_EQ(std::string(store.Folder().CStr()), Narrow(history));
+    MakeCaptures(history, 7);
+    store.MarkStale();
+    store.Refresh();
+    Tessel::String path;
+    EXPECT_TRUE(store.AddCapture(path));
+    EXPECT_EQ(std::string(path.CStr()), Narrow(history + L"\\Glimpser 8.png"));
+    EXPECT_FALSE(IsFile(history + L"\\Glimpser 1.png"));
+    EXPECT_TRUE(IsFile(history + L"\\Old\\Glimpser 1.png"));
+    EXPECT_TRUE(IsFile(history + L"\\Glimpser 2.png"));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// The parent "a" does not exist and only one level is created, so setup fails and makes nothing;
-// the limit and archive still take their defaults.
+// The parent "a" does not exist and only one level is created, so setup fails and makes nothing.
+// Once "a" stands, setup makes "b" without an archive in it, and the default limit of 100 drops
+// the oldest of a hundred files when one more is captured.
 TEST_F(HistoryFolderTest, DefaultsKeepAHundredWithoutArchiveAndCreateOneLevelOnly) {
     const std::wstring nested = folder / L"a\\b";
     SetHistoryFolder(nested);
     CFileBase store;
     EXPECT_FALSE(ConfigureHistory(store));
     EXPECT_FALSE(IsFolder(nested));
-    EXPECT_EQ(store.MaxHistory(), 100);
-    EXPECT_TRUE(store.ArchiveFolder().IsEmpty());
+    ASSERT_TRUE(CreateDirectoryW((folder / L"a").c_str(), nullptr));
+    ASSERT_TRUE(ConfigureHistory(store));
+    EXPECT_TRUE(std::filesystem::is_empty(nested));
+    MakeCaptures(nested, 100);
+    store.MarkStale();
+    store.Refresh();
+    Tessel::String path;
+    EXPECT_TRUE(store.AddCapture(path));
+    EXPECT_EQ(std::string(path.CStr()), Narrow(nested + L"\\Glimpser 101.png"));
+    EXPECT_FALSE(IsFile(nested + L"\\Glimpser 1.png"));
+    EXPECT_TRUE(IsFile(nested + L"\\Glimpser 2.png"));
+    store.MarkStale();
+    store.Refresh();
+    EXPECT_EQ(CountListed(store), 99);
 }
 
 TEST_F(HistoryFolderTest, AnArchiveThatCannotBeMadeIsReportedAndNothingIsTrimmed) {
@@ -112,8 +162,8 @@
                                         "' not found and couldn't be created.  Archiving "
                                         "disabled."}));
     EXPECT_EQ(messages.ShownFlags(), (std::vector<uint32_t>{MB_ICONERROR}));
-    // A failed archive turns the limit of 1 into -1, so nothing is trimmed.
-    EXPECT_EQ(store.MaxHistory(), -1);
+    // A failed archive turns trimming off; the limit of 1 would otherwise push out all three
+    // files when the capture is added.
     Tessel::String path;
     EXPECT_TRUE(store.AddCapture(path));
     EXPECT_EQ(std::string(path.CStr()), Narrow(folder / L"Glimpser 4.png"));
@@ -121,10 +171,10 @@
     // chosen, never written, so the three original files remain.
     store.MarkStale();
     store.Refresh();
-    EXPECT_EQ(store.Files().Count(), 3);
+    EXPECT_EQ(CountListed(store), 3);
 }
 
-// A negative limit is kept as set, -5 here, and the two files stay after the capture.
+// A negative limit, -5 here, keeps every file, so the two files stay after the capture.
 TEST_F(HistoryFolderTest, NegativeMaxHistorySettingNeverTrims) {
     SetHistoryFolder(folder.Path());
     SetSettingInt("Settings", "MaxHistory", -5);
@@ -134,12 +184,11 @@
     }
     CFileBase store;
     EXPECT_TRUE(ConfigureHistory(store));
-    EXPECT_EQ(store.MaxHistory(), -5);
     Tessel::String path;
     EXPECT_TRUE(store.AddCapture(path));
     store.MarkStale();
     store.Refresh();
-    EXPECT_EQ(store.Files().Count(), 2);
+    EXPECT_EQ(CountListed(store), 2);
 }
 
 }  // namespace
